The layout format tests do not check how a valid escape is spelled. The round-trip test would still pass if writing and reading changed the spelling together, and layouts saved earlier would then stop loading. Please have the tests fix the documented escapes, as written to text and as read from hand-written text, including in a section name. The round trip should also notice extra or reordered entries and allow the same key in two sections. Rejection should cover a high surrogate followed by something other than its partner, and line numbers after CR LF or empty lines.

The opening comment promises that a document built in memory goes through `toText` and `parse` and comes back equal, and that its text is plain ASCII. Both promises are worth having, but neither says how an escape looks in the file. The text in between matters in its own right, because a layout saved by one build is read by a later one. The format is documented: a backslash, a line feed, a carriage return and a tab have short escapes, and any other non-printable or non-ASCII code unit becomes `\uXXXX`.

A round trip cannot protect that spelling. Suppose `toText` began to write a tab as `\u0009`, and `parse` stopped accepting `\t` in the same change. The `Tricky` value, which contains a tab, would still come back intact, and the text would still be ASCII. Every older layout with `\t` in it would be refused, though, and the round-trip test would stay green. So I want one check on the written text and a separate group of checks on texts that nobody produced with `toText`.

For the written side I build one section `v` with one key `A` whose value holds a backslash, a line feed, a carriage return, a tab and ă. The text must contain `[v]`, a line feed, and then `A=a\\b\nc\rd\te\u0103` with its own line feed, where those backslashes are real characters in the file. In the imagined change above, the text would hold `\u0009` where `\t` belongs, and the search would fail. I search for this passage instead of comparing the whole text, because I do not want to fix details such as an empty line after a section, which the escapes do not depend on.

I choose ă deliberately. Its code unit is 0103, so it has no hexadecimal letters. Whether `toText` writes such letters in upper or lower case is something I would still have to check, and this test does not need to settle it. On the reading side I use upper case, as in `\u20AC`, because the existing rejection row with `\uD800` expects the complaint about an unpaired surrogate, which means that upper-case digits are understood.

The reading side becomes a small table of text, expected section name and expected value. One row holds the four short escapes in a row. Another holds `\\n`, which must give a backslash and the letter n; a reader that replaced `\n` before `\\` would produce a line break there. The row `\u01030` must give ă followed by 0, which shows that an escape takes exactly four digits. The pair `\uD834\uDD1E` must give 𝄞. A value with outer spaces, an equals sign, brackets and a semicolon is written raw, since the format keeps blanks at both ends and allows printable ASCII.

Section names need their own row. A raw bracket inside a name is refused, as the row `[a]b]` shows, so a name such as `vedere[ă]` can only be stored with its brackets escaped. The text `[vedere\u005B\u0103\u005D]` must therefore be read as that name. This row would catch a reader that decoded escapes in values but left names alone.

The round-trip test itself is also weaker than its comment claims. It looks up `Tricky`, `Empty` and `A1` by key, so an additional entry or a changed order would go unnoticed. I compare the `entries` vectors of both sections as a whole. The expected side comes from `document.sections()` and not from the reference `section`, because adding the second section may reallocate the vector and leave that reference dangling. The null `QString` stored under `Empty` does not disturb the comparison, since it equals an empty one.

I also give the second section a key `Tricky` of its own with the value `plain`. A duplicate key is an error inside one section only, and this case makes the boundary explicit: each section must return its own value. The opposite direction is covered by asking the second section for `Empty`, which exists only in the first. `Section::find` is documented to return `nullptr` for a key that the section does not have.

Among the rejections, the surrogate rows near my additions have a high surrogate at the end of the value, or a low one that comes first. A reader that only checked whether anything follows the high surrogate would pass both. So I add `\uD834x` and `\uD834\u0103`, where something follows that is not the low half. Both must be reported on line 2 as an unpaired surrogate.

The other two rejections concern the line number. With CR LF line ends, a repeated key on the third line must be reported as line 3, so a carriage return must not count as a line of its own. With an empty line before a repeated `[v]`, the message must name line 4, because a user who opens the file counts empty lines as well. All of this stays within the tests and rests on the documented format, so neither `toText` nor `parse` has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the layout text format from both sides. A document built in memory goes through toText
  * and parse and must come back equal, and its text must be plain ASCII with bare line feeds.
+ * The spelling of the escapes is fixed too, written and read, because a round trip cannot notice
+ * a change made on both sides at once.
  * Hand-written texts then go to parse alone, which either accepts them or throws a LayoutError
  * naming the line at fault.
  */
@@ -22,7 +24,10 @@
     IniDocument::Section &section = document.addSection(QString::fromUtf8("vedere[ă]"));
     section.entries.emplace_back("Tricky", tricky);
     section.entries.emplace_back("Empty", QString());
-    document.addSection("second").entries.emplace_back("A1", "b");
+    IniDocument::Section &second = document.addSection("second");
+    second.entries.emplace_back("A1", "b");
+    // The same key in another section is no duplicate, and each section keeps its own value.
+    second.entries.emplace_back("Tricky", "plain");
 
     const std::string text = document.toText();
     // Where char is signed, a UTF-8 byte is negative and fails the first comparison; where it is
@@ -38,6 +43,11 @@
     // A null QString equals an empty one, so this asks only for an entry without text.
     EXPECT_EQ(*read.sections()[0].find("Empty"), QString());
     EXPECT_EQ(*read.find("second")->find("A1"), "b");
+    EXPECT_EQ(*read.find("second")->find("Tricky"), "plain");
+    EXPECT_EQ(read.find("second")->find("Empty"), nullptr);
+    // Looking up keys cannot show an extra entry or a changed order, so compare the entries whole.
+    EXPECT_EQ(read.sections()[0].entries, document.sections()[0].entries);
+    EXPECT_EQ(read.sections()[1].entries, document.sections()[1].entries);
 }
 
 TEST(IniDocument, CarriageReturnLineEndsAreRead) {
@@ -45,6 +55,43 @@
     ASSERT_EQ(read.sections().size(), 2u);
     EXPECT_EQ(*read.find("v")->find("A"), "1");
     EXPECT_EQ(*read.find("w")->find("B"), "");
+}
+
+TEST(IniDocument, WrittenEscapesKeepTheirSpelling) {
+    // Saved layouts depend on this spelling. The code unit of ă is 0103, which has no letters, so
+    // the case of hexadecimal digits is left open here.
+    IniDocument document;
+    document.addSection("v").entries.emplace_back("A", QString::fromUtf8("a\\b\nc\rd\teă"));
+
+    const std::string text = document.toText();
+    EXPECT_NE(text.find("[v]\nA=a\\\\b\\nc\\rd\\te\\u0103\n"), std::string::npos) << text;
+}
+
+TEST(IniDocument, HandWrittenEscapesAreRead) {
+    struct Case {
+        std::string text;
+        QString name;
+        QString value;
+    };
+    // The second case is an escaped backslash before a plain n, not a line break. In the third,
+    // the escape ends after four digits and the 0 is text.
+    const Case cases[] = {
+        {"[v]\nA=\\\\\\n\\r\\t\n", "v", "\\\n\r\t"},
+        {"[v]\nA=\\\\n\n", "v", "\\n"},
+        {"[v]\nA=\\u01030\n", "v", QString::fromUtf8("ă0")},
+        {"[v]\nA=\\u20AC\\uD834\\uDD1E\n", "v", QString::fromUtf8("€𝄞")},
+        {"[v]\nA= x = [y] ;z \n", "v", " x = [y] ;z "},
+        {"[vedere\\u005B\\u0103\\u005D]\nA=1\n", QString::fromUtf8("vedere[ă]"), "1"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.text);
+        const IniDocument read = IniDocument::parse(test.text);
+        ASSERT_EQ(read.sections().size(), 1u);
+        EXPECT_EQ(read.sections()[0].name, test.name);
+        const QString *value = read.sections()[0].find("A");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, test.value);
+    }
 }
 
 TEST(IniDocument, AnythingElseIsRejectedWithItsLine) {
@@ -62,6 +109,8 @@
         {"[v]\nA B=1\n", "Line 2 of the layout: a key with a character"},
         {"[v]\nA=1\nA=2\n", "Line 3 of the layout: a key that appeared before"},
         {"[v]\nA=1\n[v]\n", "Line 3 of the layout: a section that appeared before"},
+        {"[v]\r\nA=1\r\nA=2\r\n", "Line 3 of the layout: a key that appeared before"},
+        {"[v]\nA=1\n\n[v]\n", "Line 4 of the layout: a section that appeared before"},
         {"[v\n", "Line 1 of the layout: a section header that does not end"},
         {"[]\n", "Line 1 of the layout: a section header that does not end"},
         {"[a]b]\n", "Line 1 of the layout: a bracket inside a section name"},
@@ -71,6 +120,8 @@
         {"[v]\nA=\\u00G1\n", "Line 2 of the layout: an escape with a character"},
         {"[v]\nA=\\uD800\n", "Line 2 of the layout: an unpaired surrogate"},
         {"[v]\nA=\\uDC00\\uD800\n", "Line 2 of the layout: an unpaired surrogate"},
+        {"[v]\nA=\\uD834x\n", "Line 2 of the layout: an unpaired surrogate"},
+        {"[v]\nA=\\uD834\\u0103\n", "Line 2 of the layout: an unpaired surrogate"},
         {"[v]\nA=\xC4\x83\n", "Line 2 of the layout: a byte that is not printable ASCII"},
         {std::string("[v]\nA=a\0b\n", 10), "Line 2 of the layout: a byte that is not printable"},
         {"\xEF\xBB\xBF[v]\nA=1\n", "Line 1 of the layout: an entry before the first section"},
